ZScreenProbe announces a background pixmap on the root window, but that pixmap dies with the probe's connection while the announcement stays. A compositing manager or desktop setter that reads it later finds an id that is dead, or that may by then belong to something else. Setting the desktop colour again on the same probe also leaves the previous pixmap allocated until the connection closes. When a probe goes away, its announcement should go too, and a new colour should release the pixmap it replaces. An announcement that another program has made must stay untouched.

SetDesktop fills the pixmap nPixmap with the wanted colour and writes its id into two root window properties, _XROOTPMAP_ID and _XSETROOT_ID. The comment there already states the key fact: the pixmap has to stay alive because other clients receive its id, and the server drops it when the connection closes. The properties, however, belong to the root window and not to the connection, so they outlive it. The destructor calls only xcb_disconnect, and from that moment both properties name a pixmap that no longer exists.

This matters beyond the probe itself. A compositing manager that starts or repaints afterwards reads the property and gets an error for the id. The server can also give the same id range to a later client, so the number may come to name an unrelated resource. Some desktop setters follow the convention of killing the client that owns the id in _XSETROOT_ID, and with a stale id that can hit the wrong client. For a test stage, where connections come and go on one server, this is a poor thing to leave behind.

The second half of the problem is within one probe's life. The loop in SetDesktop replaces the value of each property without looking at what was there. If the method runs twice, nothing refers to the first pixmap any more, yet it stays allocated until the connection closes. It is only an 8 by 8 tile, so the cost is small, but the cause is the same: nobody looks after the pixmap once its id has been announced.

The obvious approach is a member that remembers the current pixmap, but that needs a change to the class declaration, and I want to keep this inside the implementation. It would also not be sufficient. Another program may have replaced the announcement in the meantime, so the destructor has to read the properties anyway before it deletes them. The root window therefore already holds the state I need, and what remains is to decide whether an announced id is ours.

The X protocol answers that. The connection setup gives each client a resource_id_base and a resource_id_mask, and the ids a client creates are the base combined with bits from the mask. A small helper, OwnPixmap, reads one property, checks that it holds one 32-bit value of type PIXMAP, and returns the id only if the bits outside the mask equal the base. In the other cases it returns 0, which covers a missing property, a failed query and a foreign id.

Take a base of 0x00400000 and a mask of 0x001FFFFF. An announced 0x00400002 gives 0x00400000 once the mask bits are cleared, so it is ours. An announced 0x00600001 gives 0x00600000, so it belongs to another client and the helper returns 0. Today the destructor leaves 0x00400002 in both properties after the server has freed the pixmap. With the new lines both properties are deleted before the connection closes, whereas 0x00600001 stays where the other program put it.

I considered writing the earlier property values back instead of deleting the properties. That would mean storing them somewhere, and the pixmap behind an old value may be gone by the time the probe ends, which recreates the same fault. Setting the pixmap to be retained after disconnect would keep the id valid, but it would leave a resource on the server after each such probe. Without an announcement a compositing manager falls back to its own default, which is an honest state for a desktop whose painter has left.

In the destructor, the check and the deletion are two steps, and another client could announce its own pixmap between them. I hold a server grab across the loop so that this cannot happen, and I release it straight afterwards. The Sync that follows is necessary as well, because xcb_disconnect does not send requests that are still in the output buffer. Without it the deletions could be lost silently. A connection that failed in the constructor has no root window, so IsConnected guards the whole block and xcb_disconnect still runs for it.

In SetDesktop the order matters. I read the old id of each property just before replacing it, collect the ids, and free them only after both properties carry the new one, so neither property names a freed pixmap in between. Normally both properties hold the same id, so the list skips duplicates and avoids freeing one pixmap twice. If the first call announced 0x00400000 and the second announces 0x00400002, then today both pixmaps stay allocated. With the new lines 0x00400000 is freed and 0x00400002 remains.

There is one trap in judging ownership by id range. A probe that crashed never ran its destructor, so its announcement can still be on the root window when a new probe receives the same range. The new nPixmap may then have exactly the stale number, and freeing the "old" id would destroy the pixmap that has just been announced. That is why SetDesktop also skips an id equal to nPixmap. A stale id with a different number at worst yields an error for a pixmap that does not exist, and nothing in SetDesktop depends on that request succeeding.

For callers, the colour under a live probe is set as before: the fill, the two property names and the closing Sync are the same. The stage tests check IsConnected, set the desktop and then work through the same probe, so the announcement lasts as long as they need it. What does change is that a compositing manager may stop showing the colour once the probe is destroyed. I put that in a comment above SetDesktop, because someone could otherwise expect the colour to persist.

A test should pin this down with a second connection that reads the root properties. After one probe has set a colour and been destroyed, both properties should be absent. After two calls on one probe, the first announced id should no longer answer a geometry query, while the second should. A third case should let the second connection announce its own pixmap before the probe ends, and check that both values survive.

@@ -4,7 +4,9 @@
  * from, so a test checks IsConnected before it goes on. Methods that change something end in Sync,
  * so the server has handled their requests when they return; what a window manager or compositor
  * does in answer may still come later. OpenTypist sets the window that FocusTypist activates, and
- * ReadEvents turns the events queued for it into the two counters.
+ * ReadEvents turns the events queued for it into the two counters. SetDesktop announces a pixmap of
+ * this connection on the root window; the destructor withdraws that announcement, because the
+ * pixmap does not outlive the connection.
  */
 #include "ZScreenProbe.h"
 
@@ -13,6 +15,33 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The root window properties through which desktop setters announce the background pixmap.
+constexpr const char* BackgroundProperties[] = {"_XROOTPMAP_ID", "_XSETROOT_ID"};
+
+// The pixmap that the root window's property p_nProperty announces, if its id belongs to this
+// connection. 0 means that there is no such property, that it could not be read, or that another
+// client made the announcement.
+quint32 OwnPixmap(xcb_connection_t* p_hConnection, quint32 p_nRoot, quint32 p_nProperty)
+{
+    auto* hReply = xcb_get_property_reply(p_hConnection,
+                                          xcb_get_property(p_hConnection, 0, p_nRoot, p_nProperty, XCB_ATOM_PIXMAP, 0, 1),
+                                          nullptr);
+    if (!hReply)
+        return 0;
+    quint32 nPixmap = 0;
+    if (hReply->type == XCB_ATOM_PIXMAP && hReply->format == 32 && xcb_get_property_value_length(hReply) == int(sizeof nPixmap))
+        std::memcpy(&nPixmap, xcb_get_property_value(hReply), sizeof nPixmap);
+    std::free(hReply);
+    // The server gives each connection its own range of ids: the base, plus any bits of the mask.
+    const xcb_setup_t* hSetup = xcb_get_setup(p_hConnection);
+    const bool bOwn = (nPixmap & ~hSetup->resource_id_mask) == hSetup->resource_id_base;
+    return bOwn ? nPixmap : 0;
+}
+
+} // namespace
 
 ZScreenProbe::ZScreenProbe() : m_hConnection(xcb_connect(nullptr, nullptr))
 {
@@ -25,6 +54,19 @@
 
 ZScreenProbe::~ZScreenProbe()
 {
+    if (IsConnected()) {
+        // The properties would outlive the pixmap they name, so they go first. The grab keeps other
+        // clients from announcing a pixmap of their own between the check and the deletion.
+        xcb_grab_server(m_hConnection);
+        for (const char* szProperty : BackgroundProperties) {
+            const quint32 nProperty = Atom(szProperty);
+            if (OwnPixmap(m_hConnection, m_nRoot, nProperty) != 0)
+                xcb_delete_property(m_hConnection, m_nRoot, nProperty);
+        }
+        xcb_ungrab_server(m_hConnection);
+        // Disconnecting does not send what is still in the output buffer.
+        Sync();
+    }
     // Needed for a failed connection too, since this call also frees the error object.
     xcb_disconnect(m_hConnection);
 }
@@ -34,6 +76,8 @@
     return m_nRoot != 0;
 }
 
+// Can be called again: the new pixmap then takes the place of the earlier one, which is freed. A
+// compositing manager may stop showing the colour once the probe is destroyed.
 void ZScreenProbe::SetDesktop(QRgb p_nColour)
 {
     // Drops the alpha byte: 0xFF2040C0 becomes the pixel 0x2040C0.
@@ -52,11 +96,22 @@
     xcb_create_gc(m_hConnection, nGc, nPixmap, XCB_GC_FOREGROUND, &nPixel);
     const xcb_rectangle_t stAll{0, 0, 8, 8};
     xcb_poly_fill_rectangle(m_hConnection, nPixmap, nGc, 1, &stAll);
-    // Only the graphics context is freed. The pixmap has to stay alive, as the properties set next
-    // hand its id to other clients; the server drops it when this connection closes.
+    // The new pixmap has to stay alive, as the properties set next hand its id to other clients. A
+    // later call frees it, or the server does when this connection closes.
     xcb_free_gc(m_hConnection, nGc);
-    for (const char* szProperty : {"_XROOTPMAP_ID", "_XSETROOT_ID"})
-        xcb_change_property(m_hConnection, XCB_PROP_MODE_REPLACE, m_nRoot, Atom(szProperty), XCB_ATOM_PIXMAP, 32, 1, &nPixmap);
+    QList<quint32> hReplaced;
+    for (const char* szProperty : BackgroundProperties) {
+        const quint32 nProperty = Atom(szProperty);
+        const quint32 nOld = OwnPixmap(m_hConnection, m_nRoot, nProperty);
+        // A probe that crashed may have left an announcement whose id this connection has just been
+        // given anew, so the old id can equal the new one.
+        if (nOld != 0 && nOld != nPixmap && !hReplaced.contains(nOld))
+            hReplaced.append(nOld);
+        xcb_change_property(m_hConnection, XCB_PROP_MODE_REPLACE, m_nRoot, nProperty, XCB_ATOM_PIXMAP, 32, 1, &nPixmap);
+    }
+    // Freed only now, when neither property names an old pixmap any more.
+    for (const quint32 nOld : hReplaced)
+        xcb_free_pixmap(m_hConnection, nOld);
     Sync();
 }
 
